The Wayland show test knows just one desktop: two 640x480 outputs side by side. A desktop with a single output, or with one output above the other, is never tried, although both are ordinary layouts and full-screen placement may differ there. I want the same checks on those two layouts as well: the picture all over one output, black on any other, and Esc ending the show. The test should also confirm that the desktop looks as it did before once the show has ended. When the show does not appear, the failure message should describe the outputs really under test.

The present test starts a compositor whose first output sits at 0 0, creates HEADLESS-2 at 640 0, runs the show and polls screenshots until one output is blue and the other black. The layout is written into the test three times over: in the configuration text, in the swaymsg arguments and in the numbers 1280, 480, 640 and 960 used on the screenshot. No other layout can be tried without copying the whole body.

The polling condition shows how tight this is. It returns false at once unless the screenshot is exactly 1280 wide and 480 high, then asks OutputIs about a left offset of 0 and of 640. OutputIs takes only that horizontal offset and adds nothing to the vertical coordinate, so it cannot look at an output that lies lower in the layout.

Take a single output. Its screenshot is 640x480, so the present condition fails on the width for the full 30000 ms, even if the picture is displayed perfectly. Take two outputs one above the other. The screenshot is 640x960, and the condition fails for the same reason. In both cases the test would report a missing picture when only its own arithmetic is wrong.

The failure message has a related weakness. It guards against a null image, but otherwise reads the pixel at 960, 240. If the second output is missing from the screenshot, that point lies outside a 640 wide image, and the value printed is not a colour from the screen. The message is least reliable in the very situation where somebody needs it.

I therefore describe a layout as a list of top left corners, one per output, and derive the rest from it. The body of the existing test becomes a helper function that receives this list, and each test is a single call with its own corners. The existing test keeps its name and passes 0, 0 and 640, 0, so it still runs the same scenario with the same requirements on the picture, the key, the exit code and the messages.

A parameterised gtest suite would be the other obvious route. I decide against it because it would change the name of the existing test and give the cases generated names, while three plain tests can each say in their name what they cover. Copying the body per layout is worse, since the process handling and the key sending would then have to be kept the same in three places.

All outputs stay at 640x480. The sampled points in OutputIs are chosen for that size and keep clear of the caption in the top left corner, and the picture is probably scaled in a way that fills an output of this shape without borders. The picture itself is made at 320x240, which has the same proportions. Other output sizes would raise questions about scaling that this test is not about, so I do not mix them in.

OutputIs now takes the corner as a QPoint and adds it to each sampled point. LayoutSize unites the rectangles of the outputs and gives the size that a complete screenshot must have. For the corners 0, 0 and 640, 0 that is 1280x480, as before. For 0, 480 and 0, 0 it is 640x960, and for a lone 0, 0 it is 640x480. QRect's union treats the initial null rectangle as empty, so no special case is needed for the first output.

ShowIsUp replaces the pair of mirrored alternatives. It counts the outputs that hold the picture's colour all over, rejects the screenshot as soon as another output is not black, and finally requires a count of exactly one. With two outputs this accepts blue and black in either order and nothing else, so a picture on both outputs or black on both is still a failure. With one output the sole acceptable result is the picture on it. The size comparison comes first, which also keeps the pixel reads inside the image.

For the vertical case I put the second output above the first, that is, the first at 0, 480 and the second at 0, 0. This tries two things in one run: a vertical offset, and a first output that does not start at the origin. For this to mean anything, the configuration text has to take the first corner from the list, so its position is filled in with arg instead of being fixed at 0 0. AddOutput does the same for each further output, and still requires exit code 0 from both swaymsg calls.

The end of the show deserves one more check. Today the test proves that the process finishes with exit code 1 and prints nothing about wayland, but it never looks at the screen again. I take a screenshot before the show starts and require that a later one equals it. Comparing with that earlier picture is better than expecting a fixed background colour, because the colour of an empty output is the compositor's business and not ours.

Timing matters for both of those screenshots. The first one is polled until it has the full layout size, since an output may take a moment to reach its place, and the comparison after the show would be useless against an incomplete picture. The last one is polled for up to 5000 ms, because the compositor may need a frame or so after the client is gone. The comparison is made on whole images, so a window left on any output would make it fail, and not merely one at a sampled point.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves the helper and not the calling test, but each test consists of that one call, so nothing runs on afterwards with a broken setup. The new failure text comes from Centres, which asks whether the middle of each output lies inside the screenshot before reading it. A missing second output gives the word none there, and the others give their colour as a name such as #1414dc for the picture's blue.

What the tests pin down after this is the picture on exactly one output in three layouts, black wherever a second output exists, Esc as the way out in each of them, and a desktop restored to its earlier look. The opening comment speaks of two outputs, so it has to say one or two. The single-output case and the vertical one rest on the program treating its outputs independently of their arrangement, which is the behaviour expected of it and the reason to have these cases. The cost is two further compositor starts, which seems acceptable for layouts this common.

@@ -1,6 +1,6 @@
 // The show as a native window of a Wayland compositor: the real program on
-// a headless sway with two outputs, seen through grim's screenshots and
-// driven with wtype's keys.
+// a headless sway with one or two outputs, seen through grim's screenshots
+// and driven with wtype's keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The size of every output, as the sway commands below give it.
+constexpr QSize kOutputSize(640, 480);
 
 // sway 1.7, headless, drawing with pixman. It refuses to run as root, so it
 // runs as "nobody" in a runtime directory of its own; the clients here run
@@ -86,6 +89,17 @@
     if (!p.waitForFinished(10000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // Adds a 640x480 output with its top left corner at `at`; whether sway took
+  // it. Outputs are numbered in the order of their making, and number 1 is
+  // there from the start.
+  bool AddOutput(int number, QPoint at) const {
+    return Run(QStringLiteral("swaymsg"), {QStringLiteral("create_output")}) == 0 &&
+           Run(QStringLiteral("swaymsg"),
+               {QStringLiteral("output"), QStringLiteral("HEADLESS-%1").arg(number),
+                QStringLiteral("resolution"), QStringLiteral("640x480"),
+                QStringLiteral("position"), QString::number(at.x()),
+                QString::number(at.y())}) == 0;
+  }
   // The whole layout, every output at its place.
   QImage Screenshot() const {
     const QString file = clientRuntime_.filePath(QStringLiteral("shot.png"));
@@ -105,32 +119,68 @@
          std::abs(qBlue(px) - want.blue()) < 40;
 }
 
-// Whether the 640x480 output at left holds colour all over: its centre and
-// points near its edges (clear of the caption in the top left corner).
-bool OutputIs(const QImage& shot, int left, QColor colour) {
+// Whether the 640x480 output with its top left corner at `at` holds colour
+// all over: its centre and points near its edges (clear of the caption in the
+// top left corner).
+bool OutputIs(const QImage& shot, QPoint at, QColor colour) {
   for (const QPoint p : {QPoint(320, 240), QPoint(320, 60), QPoint(620, 60), QPoint(10, 240),
                          QPoint(630, 240), QPoint(10, 470), QPoint(630, 470)})
-    if (!Near(shot.pixel(left + p.x(), p.y()), colour)) return false;
+    if (!Near(shot.pixel(at + p), colour)) return false;
   return true;
 }
 
-}  // namespace
-
-TEST(WaylandShow, PictureFullScreenOnOneOutputBlackOnTheOtherAndEscEndsIt) {
+// The size of a screenshot that holds all the outputs at these corners.
+QSize LayoutSize(const QList<QPoint>& outputs) {
+  QRect layout;
+  for (const QPoint& at : outputs) layout |= QRect(at, kOutputSize);
+  return layout.size();
+}
+
+// Whether exactly one output holds the picture and any other is black.
+bool ShowIsUp(const QImage& shot, const QList<QPoint>& outputs, QColor picture) {
+  if (shot.size() != LayoutSize(outputs)) return false;
+  int pictures = 0;
+  for (const QPoint& at : outputs) {
+    if (OutputIs(shot, at, picture))
+      ++pictures;
+    else if (!OutputIs(shot, at, Qt::black))
+      return false;
+  }
+  return pictures == 1;
+}
+
+// The colour at the centre of each output, "none" outside the screenshot.
+std::string Centres(const QImage& shot, const QList<QPoint>& outputs) {
+  QStringList centres;
+  for (const QPoint& at : outputs) {
+    const QPoint c = at + QPoint(320, 240);
+    centres << (shot.valid(c) ? QColor(shot.pixel(c)).name() : QStringLiteral("none"));
+  }
+  return centres.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs the show on outputs with these top left corners: the picture fills one
+// of them, any other is black, and Esc ends it and gives the desktop back.
+void CheckShowOn(const QList<QPoint>& outputs) {
   ResetDataDirs();
   QTemporaryDir photos, cache;
   const QColor blue(20, 20, 220);
   MakeOnePictureCollection(photos.path(), blue);
-  Sway sway(
-      QStringLiteral("output HEADLESS-1 resolution 640x480 position 0 0\n"
-                     "default_border none\n"));
+  Sway sway(QStringLiteral("output HEADLESS-1 resolution 640x480 position %1 %2\n"
+                           "default_border none\n")
+                .arg(outputs[0].x())
+                .arg(outputs[0].y()));
   ASSERT_TRUE(sway.Ok()) << sway.Log().toStdString();
-  ASSERT_EQ(sway.Run(QStringLiteral("swaymsg"), {QStringLiteral("create_output")}), 0);
-  ASSERT_EQ(sway.Run(QStringLiteral("swaymsg"),
-                     {QStringLiteral("output"), QStringLiteral("HEADLESS-2"),
-                      QStringLiteral("resolution"), QStringLiteral("640x480"),
-                      QStringLiteral("position"), QStringLiteral("640"), QStringLiteral("0")}),
-            0);
+  for (int i = 1; i < outputs.size(); ++i)
+    ASSERT_TRUE(sway.AddOutput(i + 1, outputs[i])) << "output " << i + 1;
+  QImage before;
+  const bool laidOut = WaitFor(
+      [&] {
+        before = sway.Screenshot();
+        return before.size() == LayoutSize(outputs);
+      },
+      10000);
+  ASSERT_TRUE(laidOut) << "screenshot " << before.width() << "x" << before.height();
 
   QProcess show;
   QProcessEnvironment env = sway.ClientEnvironment();
@@ -144,14 +194,11 @@
   const bool seen = WaitFor(
       [&] {
         shot = sway.Screenshot();
-        if (shot.width() != 1280 || shot.height() != 480) return false;
-        return (OutputIs(shot, 0, blue) && OutputIs(shot, 640, Qt::black)) ||
-               (OutputIs(shot, 640, blue) && OutputIs(shot, 0, Qt::black));
+        return ShowIsUp(shot, outputs, blue);
       },
       30000);
   EXPECT_TRUE(seen) << "screenshot " << shot.width() << "x" << shot.height() << ", centres "
-                    << std::hex << (shot.isNull() ? 0 : shot.pixel(320, 240)) << " "
-                    << (shot.isNull() ? 0 : shot.pixel(960, 240));
+                    << Centres(shot, outputs);
 
   // Esc ends the show as on any desktop. One wtype keeps its virtual
   // keyboard while the other sends the key, so that the key is not lost
@@ -175,4 +222,19 @@
   // Nothing that Wayland does not allow turns into a message.
   EXPECT_FALSE(errors.contains(QStringLiteral("wayland"), Qt::CaseInsensitive))
       << errors.toStdString();
-}
+  // No window stays behind: the outputs look as they did before the show.
+  EXPECT_TRUE(WaitFor([&] { return sway.Screenshot() == before; }, 5000));
+}
+
+}  // namespace
+
+TEST(WaylandShow, PictureFullScreenOnOneOutputBlackOnTheOtherAndEscEndsIt) {
+  CheckShowOn({QPoint(0, 0), QPoint(640, 0)});
+}
+
+TEST(WaylandShow, PictureFullScreenOnTheOnlyOutputAndEscEndsIt) { CheckShowOn({QPoint(0, 0)}); }
+
+// The first output does not start at the layout's origin here.
+TEST(WaylandShow, PictureFullScreenWithTheSecondOutputAboveTheFirstAndEscEndsIt) {
+  CheckShowOn({QPoint(0, 480), QPoint(0, 0)});
+}
